The two fold scanner benchmarks each build their source text and their C++ scanner by hand, and the 5 MB text size is spelled out again in every registration. The one-line update benchmark also repeats its overwrite-and-rescan step for the change and for the change back. Someone who adjusts the size, the scheme or the measured step can therefore miss a copy, and the figures would then quietly stop being comparable. Please have each of these stated once. The benchmark names, their arguments and what is timed must stay as they are, so that earlier results remain comparable.

BM_FoldScanFull and BM_FoldUpdateOneLine start with the same two steps. Each calls CppSource with state.range(0) and then constructs a TFoldScanner from FoldRulesOfScheme("C++ File"). The only difference is that the full scan declares its text const, while the update benchmark needs a mutable one. The size expression 5 << 20 stands in three registrations, once for the full scan and twice for the update. Inside the timed loop of the update benchmark, the pair of a write to data[middle] and a scanner.Update call wrapped in DoNotOptimize appears twice, and only the character differs.

None of this is wrong today, because all the copies agree. The risk is in the next adjustment. If one registration gets another size, the 'x' and '{' cases no longer run on the same text, and their comparison loses its meaning. If one of the two Update calls gets different arguments, the loop still compiles, but it reports the average of two different operations.

For the set-up I want a small struct, TFoldBench, that takes the benchmark state and holds the text and the scanner. A function that returns only a scanner would remove the repeated scheme name but leave the CppSource call in both places. A struct with two members covers both, and it is constructed in place, which matters because TFoldScanner has deleted copy operations. The member is initialised directly from the rules, so the explicit constructor of TFoldScanner is no obstacle.

The struct must not scan anything itself. BM_FoldScanFull measures the scan, and its first iteration should meet a scanner that has seen no text, as it does now. BM_FoldUpdateOneLine needs one scan before the loop, so it keeps that call as its own explicit line. I put this in the comment on the struct, because moving the scan into the constructor would otherwise look like a natural next step.

The text becomes a non-const member, since the update benchmark writes into it. The full scan gives up the const on its local variable, but Scan takes a QByteArrayView and so cannot modify the text. In the update benchmark I still take the pointer from data() once, before the loop, and write through it. Indexing a mutable QByteArray in every iteration would add a detach check to the timed part, and the comment above the function promises that the edit itself costs nothing.

The repeated step becomes a local lambda, overwrite, that stores one character and calls Update. A free function would need the scanner, the text, the line, the line start and the position as parameters, which is more to read than the repetition it replaces. The lambda captures them by reference, and an optimised build will probably inline it. The loop then calls overwrite twice, which matches the factor 2 in SetItemsProcessed.

For the size I prefer a constant, cSourceSize, that the registrations pass as an argument. Calling CppSource with the constant directly and dropping the argument would be shorter, but the arguments are part of each benchmark's name, so results saved under the old names would no longer match. The constant is a constexpr int, so it converts to the argument type in the braced Args lists just as the literal expression does.

Take the update case with the arguments 5 << 20 and 'x'. At present state.range(0) is 5242880 and state.range(1) is 120. Each iteration writes 'x' at middle, calls Update with line, 0 and lineStart, writes a space there and calls Update again with the same arguments. With the lambda, overwrite receives 'x' and then ' ', and the same two writes and two calls follow in the same order. For '{' the second argument is 123 and the sequence is again identical. The full scan still receives 5242880 and reports its bytes from the size of the text and its lines from LineCount.

These functions assert nothing, so the check is to compare the program before and after. The list of benchmarks should show the same three names, and the lines counter of the full scan should have the same value. The timings should agree within normal noise, and the '{' case deserves a look of its own because it rescans the second half of the text on each update. I leave the computation of middle, line and lineStart as it is, since it occurs once and decides which line is measured.

@@ -37,40 +37,52 @@
     return text;
 }
 
+// The text size every benchmark is registered with, in bytes.
+constexpr int cSourceSize = 5 << 20;
+
+// What a benchmark works on: a text of the size in its first argument and a scanner with the
+// C++ rules. Nothing is scanned yet, so that a benchmark can time the first scan as well.
+struct TFoldBench {
+    explicit TFoldBench(const benchmark::State& state) : Text(CppSource(state.range(0))) {}
+
+    QByteArray Text;
+    TFoldScanner Scanner{FoldRulesOfScheme("C++ File")};
+};
+
 void BM_FoldScanFull(benchmark::State& state)
 {
-    const QByteArray text = CppSource(state.range(0));
-    TFoldScanner scanner(FoldRulesOfScheme("C++ File"));
+    TFoldBench bench(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.Scan(text));
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["lines"] = scanner.LineCount();
+        benchmark::DoNotOptimize(bench.Scanner.Scan(bench.Text));
+    state.SetBytesProcessed(state.iterations() * bench.Text.size());
+    state.counters["lines"] = bench.Scanner.LineCount();
 }
-BENCHMARK(BM_FoldScanFull)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldScanFull)->Arg(cSourceSize)->Unit(benchmark::kMillisecond);
 
 // One character of a line in the middle changed and changed back, overwritten in place so the
 // edit itself costs nothing. A letter: each update stops after that line. An opening brace:
 // every later line changes level, so each update rescans the second half of the text.
 void BM_FoldUpdateOneLine(benchmark::State& state)
 {
-    QByteArray text = CppSource(state.range(0));
-    TFoldScanner scanner(FoldRulesOfScheme("C++ File"));
-    scanner.Scan(text);
-    const qsizetype middle = text.indexOf("    return", text.size() / 2);
-    const int line = int(text.left(middle).count('\n'));
-    const qsizetype lineStart = text.lastIndexOf('\n', middle) + 1;
-    char* data = text.data();
+    TFoldBench bench(state);
+    bench.Scanner.Scan(bench.Text);
+    const qsizetype middle = bench.Text.indexOf("    return", bench.Text.size() / 2);
+    const int line = int(bench.Text.left(middle).count('\n'));
+    const qsizetype lineStart = bench.Text.lastIndexOf('\n', middle) + 1;
+    char* data = bench.Text.data();
+    const auto overwrite = [&](char character) {
+        data[middle] = character;
+        benchmark::DoNotOptimize(bench.Scanner.Update(bench.Text, line, 0, lineStart));
+    };
     for (auto _ : state) {
-        data[middle] = char(state.range(1));
-        benchmark::DoNotOptimize(scanner.Update(text, line, 0, lineStart));
-        data[middle] = ' ';
-        benchmark::DoNotOptimize(scanner.Update(text, line, 0, lineStart));
+        overwrite(char(state.range(1)));
+        overwrite(' ');
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FoldUpdateOneLine)
-    ->Args({5 << 20, 'x'})
-    ->Args({5 << 20, '{'})
+    ->Args({cSourceSize, 'x'})
+    ->Args({cSourceSize, '{'})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
